Started from a console window without redirection, the Windows upgrader can attach to that console and still write nothing there. The usage or the complaint about a wrong argument is then lost, and no message box replaces it, because the program believes its output is going somewhere. Output should appear in the console the program was started from. A stream that was already sent to a file or pipe should stay there, including its standard handle. If the console cannot be opened for standard output, the usage or the complaint should appear in the box instead.

The program is a GUI program, so when it starts from a command prompt its standard handles are normally not usable and its C streams lead nowhere. `attach_parent_console` is meant to repair that. It attaches to the parent's console, reopens `stdout` and `stderr` on `CONOUT$` where needed, and tells `main` whether output goes anywhere. `main` relies on that answer to decide whether the text in `arguments.said` must be shown in a box.

The fault lies in when the question is asked. The two `usable` checks that guard the `freopen` calls run after `AttachConsole`. Windows replaces the standard handles with console handles during the attach, unless the process was created with explicit standard handles. After the attach, `GetStdHandle` therefore returns a good console handle and `usable` says yes. That only describes the Win32 handle, though. The C run-time set up `stdout` and `stderr` at program start, when there was nothing to connect them to, and it does not look at the handles again.

Take a start from a command prompt with a wrong argument and no redirection. Under the present lines both handles are unusable at first, so `had_output` is false and `AttachConsole` succeeds. Both later checks then find console handles, so neither `freopen` runs and the function returns true. `main` sees `has_output` as true, skips `show_in_box` and returns the exit status, so the user sees neither a line nor a box. Under the new lines both streams are recorded as going nowhere before the attach. Both are therefore reopened on `CONOUT$`, and the complaint appears in the console.

The second example has standard output redirected to a file and no usable standard error. At present `had_output` is true and the attach goes ahead for the sake of `stderr`. If Windows swaps the handles, `stderr` is not reopened, for the same reason as before. In addition, `STD_OUTPUT_HANDLE` now names the console while `stdout` still writes to the file, which contradicts the comment that redirected output stays where it is. With the new lines `settle` puts the saved file handle back with `SetStdHandle` and leaves `stdout` alone, and `stderr` is opened on the console.

The smallest repair would be to remember a second flag beside `had_output` and test both flags after the attach. That would fix the first example but not the swapped handle in the second, which needs the old handle value as well. Each stream then carries four things that belong together: which standard handle it is, its `FILE*`, the handle at start and whether that handle was usable. I prefer a small class, `StartedStream`, that captures them before the attach, so that the order of events cannot go wrong again. `usable` then takes a handle instead of looking one up, because the caller must decide which moment it asks about.

The result of `freopen` matters too. Today it is ignored, and the function returns true after any successful attach. `settle` returns whether the reopening worked, and the function returns that answer for standard output. If `CONOUT$` cannot be opened, `main` gets false and the box appears. A failure on `stderr` alone does not change the answer, because the console lines go to standard output. The comment above `show_in_box` names only the start without a console, so it has to mention this case as well.

Some results stay as they are. When both streams are usable at the start, the function still returns true without attaching. When there is no parent console, it still returns whether standard output was usable. I leave the standard input handle alone, because this function is only about output. `main` should keep calling the function first, since the streams are reopened there and nothing should be written to them earlier, and I want a comment to say so.

A test has to start the real program, since the behaviour depends on how Windows creates the process. It should cover a start from a console with a wrong argument, expecting the text in that console, and a start with only standard output redirected, expecting the text in the file. A start with no console and no redirection should still show the box. The failure of `CONOUT$` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -27,25 +27,56 @@
 
 namespace {
 
-bool usable(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
+bool usable(HANDLE handle) {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// An output stream as the program was started with it; made before
+// AttachConsole. Attaching may put the console's handles in place of the
+// standard ones, while the C run-time's streams stay as they were set up at
+// the start: the handles say nothing about the streams from then on.
+class StartedStream {
+public:
+    StartedStream(DWORD which, std::FILE* stream)
+        : which_(which), stream_(stream), handle_(GetStdHandle(which)), went_somewhere_(usable(handle_)) {}
+
+    bool went_somewhere() const { return went_somewhere_; }
+
+    // Once a console is attached: a stream that went somewhere keeps its
+    // handle, any other is opened on the console. Says whether the stream
+    // goes anywhere now.
+    bool settle() const {
+        if (went_somewhere_) {
+            SetStdHandle(which_, handle_);
+            return true;
+        }
+        return std::freopen("CONOUT$", "w", stream_) != nullptr;
+    }
+
+private:
+    DWORD which_;
+    std::FILE* stream_;
+    HANDLE handle_;
+    bool went_somewhere_;
+};
+
 // A GUI program has no console of its own. Where its output already goes
 // somewhere (a file, a pipe) it stays there; started from a console window
-// it writes into that console. Says whether its output goes anywhere.
+// it writes into that console. Says whether its standard output goes
+// anywhere.
 bool attach_parent_console() {
-    if (usable(STD_OUTPUT_HANDLE) && usable(STD_ERROR_HANDLE)) return true;
-    const bool had_output = usable(STD_OUTPUT_HANDLE);
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return had_output;
-    if (!usable(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-    if (!usable(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
-    return true;
+    const StartedStream output(STD_OUTPUT_HANDLE, stdout);
+    const StartedStream error(STD_ERROR_HANDLE, stderr);
+    if (output.went_somewhere() && error.went_somewhere()) return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return output.went_somewhere();
+    const bool has_output = output.settle();
+    error.settle();
+    return has_output;
 }
 
-// Started without a console (from a shortcut, say), the usage or a wrong
-// argument would go nowhere: it is shown in a box.
+// Started without a console (from a shortcut, say), or from one that cannot
+// be opened for writing, the usage or a wrong argument would go nowhere: it
+// is shown in a box.
 void show_in_box(const std::string& text, bool error) {
     MessageBoxW(nullptr, kavrin_upgrade::widen_text(text).c_str(), L"kavrin_upgrade",
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
@@ -67,6 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written: the streams may be opened anew here.
     const bool has_output = attach_parent_console();
     const auto arguments = kavrin_upgrade::read_window_arguments(argc, argv, kavrin::sim::simulation_fault_names());
     if (arguments.exit_status) {
